The print preview tests only cover line reports. They do not check that looking at a preview leaves no PDF behind, although only a print started from the preview may write one. Previews of a single drawn page, opened with Ctrl+Shift+P, have no test here, and neither does a report that stops because it has no data. Please cover these cases: shown previews save no PDF, a drawn page appears as one page from the shortcut, and a report without data tells the user once and opens no preview. Otherwise a regression could litter the documents folder unnoticed.

The test that opens a three-page report ends with three checks: the page count is 3, "Continue with Printout." is asked once, and the body runs at least twice. These say what the user sees and is asked. None of them looks at the disk, and that is where a preview can do harm without anyone noticing.

The risk comes from how the printer works. Where there is no system printer, a report goes to a PDF in the documents folder, and `QtPrinter` has `SetPreviewing` so that jobs end without a PDF while a preview draws its pages. If that switch were lost, each look at a report could save a file. The three-page test would still see 3 pages, one question and at least two runs, so it would pass.

To observe this, the test needs a documents folder it controls. `QUORVANE_DOCUMENTS_DIR` exists for that purpose: when it is set, that folder stands for the documents folder and reports always go to a PDF there, even on a machine with a default printer. I therefore point the variable at a `QTemporaryDir` for each test in this fixture. An empty folder at the start means that any PDF found later was left by the preview under test.

I considered comparing the contents of `DocumentsFolder()` before and after each preview instead. That needs no environment handling, but it could end up walking a developer's real documents, and another program writing there would disturb the result. On a machine with a printer it would also prove little, because a stray job would not become a file. A private folder avoids both problems.

The variable may already be set for the whole test run, so the fixture must put it back. `documentsBefore` reads it when the fixture is constructed, and `TearDown` restores that value, or unsets the variable if it had none. `qgetenv` gives a null `QByteArray` for an unset variable, so `isNull` separates unset from set but empty. `TearDown` calls `GuiFixture::TearDown` first, because the base fixture checks its awaited dialogs and unloads windows there, and that should happen while the folder is still in force.

`SavedPdfs` searches the subfolders as well as the folder itself, since the program's reports normally live in a folder of their own below the documents folder. It includes hidden files and matches only `*.pdf`. An empty report folder is therefore no failure, which is right because the promise concerns PDFs. It returns the paths as a `QStringList`, and the GUI tests already have a `PrintTo` for that type, so a failure names the file that was left.

For the three-page report, the present checks accept a run that shows 3 pages, asks once and also writes one PDF. With the new check, a correct run gives an empty list from `SavedPdfs()`, while the faulty run gives a list holding one path and fails. The test that opens a preview twice, to see the remembered size and the 0.7 zoom, gets the same check at its end. It thereby covers two consecutive openings, including one whose size and zoom the user changed.

The second gap is `PreviewPage`, which shows a single page drawn by a paint function, and `InstallPrintPreviewKey`, which binds Ctrl+Shift+P to such a preview. I test them together, because a window whose printout is no line report would use them together. The key goes to a focused `QLineEdit`, as in the report test, so the shortcut has to work while a child widget has the focus. Since two tests now press that key, the key press moves into `PressPreviewKey`.

For the drawn page I expect exactly one page, at least one call of the paint function and a page size that is not empty. I do not fix the number of drawings, since Qt may ask for the preview again when its layout changes, and a strict count would test Qt rather than this program. `PreviewPage` takes no asker, so I also expect no message at all. A drawing with `drawRect` over the whole page is enough, and it keeps fonts out of the test.

The third gap is a report with nothing to print. The interface says the preview opens only when the report would print, and a no-data result is a different way of not printing than a No from the user. The new body raises `runs`, shows the `kNoDataCalculate` message and returns `ReportStatus::NoData`. With that input `runs` should be 1 and the texts should hold just "No data to print. Calculate.". If the preview treated anything but `Declined` as printable, a dialog would open and the body would run again.

That test uses a notice with only an Ok button, which the answer policy answers by itself, so no answer is queued. I leave `ReportStatus::Failed` out. It probably stops the preview too, but how a failure during the first run should be presented is a separate question that I would check before pinning it down. I also do not press "Print" inside the preview, because that opens Qt's own print handling, and these cases are about looking without printing.

All of this stays within the tests and relies only on what the preview and printer interfaces promise. The existing checks keep their values: 3 pages, one question and at least two runs in the first test, and the remembered size and zoom in the second. The opening comment now mentions drawn pages and the absence of PDFs, so that it describes what the tests cover.

@@ -1,12 +1,15 @@
-// The print preview: the report's pages in Qt's preview window, its questions asked once.
+// The print preview: a report's pages or one drawn page in Qt's preview window, a report's
+// questions asked once, and no PDF left behind by a preview that is only looked at.
 #include "gui/platform/print_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "gui/platform/desktop.h"
@@ -39,6 +42,35 @@
         };
     }
     int runs = 0;
+
+    // Each test has a documents folder of its own: a PDF found there is one the preview left.
+    void SetUp() override {
+        GuiFixture::SetUp();
+        ASSERT_TRUE(documents.isValid());
+        qputenv(kDocumentsVariable, documents.path().toLocal8Bit());
+    }
+    void TearDown() override {
+        GuiFixture::TearDown();
+        if (documentsBefore.isNull())
+            qunsetenv(kDocumentsVariable);
+        else
+            qputenv(kDocumentsVariable, documentsBefore);
+    }
+    // The PDFs in the documents folder and in the folders below it.
+    QStringList SavedPdfs() const {
+        QStringList found;
+        QDirIterator it(documents.path(), QStringList{"*.pdf"}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) found << it.next();
+        return found;
+    }
+    static void PressPreviewKey(QWidget* field) {
+        QTest::keyClick(field, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    static constexpr char kDocumentsVariable[] = "QUORVANE_DOCUMENTS_DIR";
+    const QByteArray documentsBefore = qgetenv(kDocumentsVariable);
+    QTemporaryDir documents;
 };
 
 TEST_F(PrintPreview, ShowsThePagesAfterTheQuestionAskedOnce) {
@@ -54,10 +86,11 @@
     answers = {Answer::Yes};
     // The shortcut is sent to the focused line edit, not to the window, so it has to work while a
     // child widget has focus.
-    QTest::keyClick(field, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    PressPreviewKey(field);
     EXPECT_EQ(*pages, 3);
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Continue with Printout."}));
     EXPECT_GE(runs, 2);  // the dry run and the preview's own
+    EXPECT_EQ(SavedPdfs(), QStringList());
 }
 
 TEST_F(PrintPreview, OpensReadableThenAsTheUserLeftIt) {
@@ -95,6 +128,7 @@
     EXPECT_EQ(second.size, QSize(520, 410));
     EXPECT_EQ(second.mode, QPrintPreviewWidget::CustomZoom);
     EXPECT_NEAR(second.zoom, 0.7, 1e-9);
+    EXPECT_EQ(SavedPdfs(), QStringList());  // neither opening saved one
 }
 
 TEST_F(PrintPreview, NoPreviewWhenTheUserDeclines) {
@@ -107,5 +141,40 @@
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Continue with Printout."}));
 }
 
+TEST_F(PrintPreview, NoPreviewWhenThereIsNoData) {
+    QWidget window;
+    const ReportBody empty = [this](PrintDevice&, const Asker& ask) {
+        ++runs;
+        ask(Message{kNoDataCalculate.text, kNoDataCalculate.title, Buttons::Ok, Icon::None});
+        return ReportStatus::NoData;
+    };
+    PreviewReportPrinter("test")(empty, &window);  // a preview would wait here for the user
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"No data to print. Calculate."}));
+}
+
+TEST_F(PrintPreview, ShowsADrawnPageFromTheKey) {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    ASSERT_TRUE(ShowActive(&window));
+    field->setFocus();
+    int drawings = 0;
+    QSizeF size;
+    const auto paint = [&](QPainter& painter, const QSizeF& page) {
+        ++drawings;
+        size = page;
+        painter.drawRect(QRectF(QPointF(0, 0), page));
+    };
+    QAction* action = InstallPrintPreviewKey(&window, [&] { PreviewPage("test", paint, &window); });
+    EXPECT_EQ(action->shortcut(), QKeySequence("Ctrl+Shift+P"));
+    const auto pages = CountPreviewPages();
+    PressPreviewKey(field);
+    EXPECT_EQ(*pages, 1);
+    EXPECT_GE(drawings, 1);  // Qt may ask for the page more than once
+    EXPECT_FALSE(size.isEmpty());
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>());
+    EXPECT_EQ(SavedPdfs(), QStringList());
+}
+
 }  // namespace
 }  // namespace qv
